Some theme window tests can pass although the behaviour they describe is missing. Where a theme is picked in the menu, or the theme window is closed, cancelled or left with Escape, the editor's own timer may bring it up to date before the checks look. The second editor after a save finds the saved colour still in the process-wide palette, opening the window twice is not shown to replace it, and the orphaned picker is never shown to work beforehand. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakness here is in the logic of the tests. Each of them ends in a check that is true when the plug-in behaves, but also true when the plug-in does nothing, or when something other than the action under test did the work. A regression in those places goes unnoticed, which is worse than a missing test because the test name claims the coverage.

The clearest case is the second editor after a save. The test closes the editor, opens another and expects the panel role to be 0xff336699. The palette is shared by the whole process, and closing an editor does not reset it, so that colour is already in force before the second editor exists. An editor that never looked at the remembered theme would satisfy the check.

With the new lines, `applyDefaultTheme` runs between `close()` and `open()`. The panel role is then turquesa's 0xff131a1b, which the test asserts, and the stored choice is still "Nuevo.frtema", which it asserts too. If the new editor loads nothing, the last comparison sees 0xff131a1b against 0xff336699 and fails. If it restores the choice, the colour matches and `currentThemeFile()` is "Nuevo.frtema" again.

I prefer `applyDefaultTheme` to `setPalette` for this step. `setPalette` replaces the colours but leaves the current theme file as it is, so a check on the file name would remain as empty as the colour check is today. `applyDefaultTheme` clears both and does not write to the settings, so the remembered choice is the sole source from which the second editor can recover the theme.

The timer is the second cause. `KavroEditor` runs a 33 ms timer that follows the theme generation, and the tests for the menu, for the close button and CANCEL, and for Escape run the message loop before they look at the editor. A tick during that time can make the editor adopt the new generation. The menu test even says that the editor recolours without waiting for its timer, yet the timer is running while it waits.

I want the timer out of the way for these tests. Shortening the waits would not do it, because a tick may fall into any turn of the loop, and the result would depend on the speed of the machine. `KavroEditor` derives publicly from `juce::Timer`, so the fixture can call `stopTimer()` directly. Since three tests need the same step for the same reason, a small helper in the fixture holds both the call and the explanation.

The helper confirms with `EXPECT_FALSE` that the timer is no longer running. It affects one editor object, so the next `open()` starts with a fresh editor and its usual timer. In the close button and CANCEL test one call before the loop is enough, because both passes use the same editor. The theme window has a timer of its own for its background, and that one is not touched.

Opening the theme window a second time has a different gap. The present checks ask for one window on the desktop and an unchanged generation, and the comment concludes that the first window went without restoring. Suppose the counter is 1 and the second `openThemeWindow()` returns at once because a window is already open. There is still one window, the counter is still 1 and the green is still in force, so the test passes although nothing was replaced.

Comparing the old and new addresses is tempting but unsafe, since an allocator may hand out the same address again once the first window is deleted. `juce::Component::SafePointer` avoids this: it becomes null when its component is destroyed. The test therefore keeps one for the window and one for the panel, asserts that both are set at first, and expects both to be null after the second opening. In the example above both pointers would still be set, and both expectations would fail. The comment about the counter has to be corrected as well, because an equal value shows that nothing was restored and no more.

The colour picker test is a negative check without a positive counterpart. After the editor has closed, it sets a colour on the picker and expects the palette to stay as it was. A picker that never reported any colour would pass just as well. So the test first sets 0xff0a0b0c while the editor is open and waits until the texto role has that value. It then sets turquesa's own texto colour, 0xffe9e4d8, and waits again.

That second colour is there for a reason. The comparison after closing expects the turquesa value, and putting it back lets that check stand as it is. Both waits use a condition with a limit of 2000 ms, because the picker reports its change through a message, and they end as soon as the colour arrives. I keep them short by design, since the call-out box probably watches whether the process is in the foreground, and a long fixed pause would give it more chances to dismiss itself.

Nothing outside the tests has to change, and the existing expectations stay. What the sharpened tests pin down is who did the work: the menu choice or the closing of the theme window brings the editor up to date, the settings supply the second editor's theme, the second opening destroys the first window and its panel, and the picker loses its effect because the editor is gone. The one assumption I rely on is that the editor adopts a theme directly when the menu or the theme window finishes. The comment in the menu test states this for the menu, and stopping the timer turns that statement into something that is checked.

@@ -26,6 +26,16 @@
     }
 
     void open() { openEditor ({ 100, 100 }); }
+
+    /** Stops the editor's own timer, which follows the theme generation by itself. A test that
+        runs the message loop and then asks whether the editor took up a theme could otherwise
+        pass on a tick of that timer, even if the action under test had left the editor as it
+        was. The next open() brings an editor with a running timer again. */
+    void stopEditorTimer()
+    {
+        editor->stopTimer();
+        EXPECT_FALSE (editor->isTimerRunning());
+    }
 
     // Looked up afresh on each call, so a test sees the window that exists now and not one that
     // has been replaced. A second window records a failure but the first is still returned; with
@@ -99,7 +109,10 @@
     EXPECT_EQ (&menu->getLookAndFeel(), &access->lookAndFeel());
     EXPECT_LE (std::abs (menu->getScreenY() - access->aboutZone().getScreenBounds().getBottom()), 4);
 
-    // A theme: the editor recolours at once, without waiting for its timer.
+    // A theme: the editor recolours at once, without waiting for its timer. The editor is looked at
+    // after the message loop has run, so the timer is stopped first: what the checks then find can
+    // only come from the choice in the menu.
+    stopEditorTimer();
     ASSERT_TRUE (pickMenuItem (tema::buildThemeMenu (::Language::english, tema::listThemeFiles(), {}), tema::firstThemeFileResult));
     // Only one theme file was written, so the first theme-file result has to be Azul.
     ASSERT_TRUE (pumpFor (2000, []
@@ -148,16 +161,28 @@
     EXPECT_EQ (storedChoice(), "Nuevo.frtema");
     EXPECT_TRUE (tema::themesFolder().getChildFile ("Nuevo.frtema").existsAsFile());
 
-    // A second editor of the same process starts from the saved theme.
+    // A second editor of the same process starts from the saved theme. The palette belongs to the
+    // process and still holds the saved colours after close(), so the default theme is put in force
+    // in between. That leaves the remembered choice alone, and only an editor that reads it can
+    // bring the saved theme back.
     close();
+    tema::applyDefaultTheme();
+    ASSERT_EQ (tema::colour (ColourRole::panel), tema::turquesa()[ColourRole::panel]);
+    ASSERT_EQ (storedChoice(), "Nuevo.frtema");
+
     open();
     EXPECT_EQ (tema::colour (ColourRole::panel), juce::Colour (0xff336699u));
+    EXPECT_EQ (tema::currentThemeFile(), "Nuevo.frtema");
 }
 
 TEST_F (PluginWindow, WindowCloseButtonAndCancelRestoreTheRememberedTheme)
 {
     writeTheme ("Azul.frtema");
     ASSERT_TRUE (tema::applyThemeFile (UserSettings::instance(), tema::themesFolder().getChildFile ("Azul.frtema")));
+
+    // The editor is looked at after the message loop has run. Without its timer, only the closing
+    // of the theme window can have told it about the restored theme.
+    stopEditorTimer();
 
     // Each pass starts from Azul again because the one before it restored it. If a restore failed,
     // the second pass would start from the red of the first.
@@ -188,14 +213,25 @@
 TEST_F (PluginWindow, OpeningAgainReplacesTheWindowWithoutRestoring)
 {
     editor->openThemeWindow();
-    themePanel()->setRoleColour (3, juce::Colour (0xff00ff00u));
+    // These become null when the components are destroyed. Plain addresses would not do, because a
+    // new window may be given the address of the old one.
+    const juce::Component::SafePointer<fam::VentanaTema> firstWindow (themeWindow());
+    const juce::Component::SafePointer<tema::Editor> firstPanel (themePanel());
+    ASSERT_NE (firstWindow.getComponent(), nullptr);
+    ASSERT_NE (firstPanel.getComponent(), nullptr);
+    firstPanel->setRoleColour (3, juce::Colour (0xff00ff00u));
+
     // A restore would raise the counter by one, as closing or cancelling does. An equal value
-    // after the second opening therefore shows that the first window went without restoring, and
-    // the green of role 3 (acento) is still in force.
+    // after the second opening therefore shows that nothing was restored, and the green of role 3
+    // (acento) is still in force. The counter would be equal as well if the second opening had
+    // done nothing because a window was there; the two pointers rule that out.
     const int generation = tema::generation();
 
     editor->openThemeWindow();
+    EXPECT_EQ (firstWindow.getComponent(), nullptr) << "the first window is destroyed";
+    EXPECT_EQ (firstPanel.getComponent(), nullptr) << "and its panel with it";
     EXPECT_EQ (onDesktop<fam::VentanaTema>().size(), 1u);
+    ASSERT_NE (themePanel(), nullptr);
     EXPECT_EQ (tema::generation(), generation);
     EXPECT_EQ (tema::colour (ColourRole::acento), juce::Colour (0xff00ff00u));
     EXPECT_EQ (EditorTestAccess (*themePanel()).workingTheme().colours[ColourRole::acento], juce::Colour (0xff00ff00u))
@@ -233,6 +269,17 @@
     // still used after the editor has closed.
     auto* picker = dynamic_cast<tema::Editor::LivePicker*> (box.getChildComponent (0));
     ASSERT_NE (picker, nullptr);
+
+    // While the editor is there, a colour set on the picker reaches the palette. Without this, the
+    // check after close() would also hold for a picker that never reports anything. The second
+    // colour is turquesa's own, so the palette is back to its first state when the editor closes.
+    for (const auto live : { juce::Colour (0xff0a0b0cu), tema::turquesa()[ColourRole::texto] })
+    {
+        SCOPED_TRACE (live.toString().toStdString());
+        picker->setCurrentColour (live);
+        ASSERT_TRUE (pumpFor (2000, [live]
+                              { return tema::colour (ColourRole::texto) == live; }));
+    }
 
     close();
     ASSERT_EQ (onDesktop<juce::CallOutBox>().size(), 1u) << "the call-out box outlives the editor";
@@ -331,6 +378,10 @@
     writeTheme ("Azul.frtema");
     ASSERT_TRUE (tema::applyThemeFile (UserSettings::instance(), tema::themesFolder().getChildFile ("Azul.frtema")));
     const auto azul = tema::palette();
+
+    // Escape is handled from the message loop, where the timer could also bring the editor up to
+    // date. With the timer stopped, only the closing of the theme window can do so.
+    stopEditorTimer();
 
     editor->openThemeWindow();
     auto* panel = themePanel();
